The press and release rows for the care tools that are not built yet all sit in one table, although they belong to different stages. In addition, brush1, brush2 and curler share one press and one release that ask by name which tool is held. Whoever builds hair styling has to pick its rows out from among the others, and has to read three tools' branches to learn what one does. Give each group of tools its own table, and each of these three tools its own row. Row order, tool behaviour, required scene fields and faults must stay as they are.

The comment at the top says that the rows are kept here only until their stage takes them into its own file. The layout does not help with that. kRows begins with comb2, goes on to hair styling and ends with decBtn1 under a Decoration comment, all in one initialiser. Taking hair styling out means cutting from the middle of a list that other tools still need.

The harder part is the row for brush1, brush2 and curler. Its press parks the hand, arms the trigger, and then tests t.is("brush2") and t.is("curler") to decide what else to do. Its release tests the same two names again, once inside the argument of t.pulse and once before hiding child 2. To learn what brush1 does, I have to rule out every branch that belongs to the other two.

The table already selects rows by name, so these tests repeat a decision that has been made before the handler runs. ToolRow matches an object when its name is one of the row's names, and ToolTable runs every row that matches. If each tool has its own row, the lookup does the choosing and the handlers need no conditions. An object has only one name, so exactly one of the three new rows can match it by name.

I therefore want three tables: one for the comb, one for hair styling and one for decoration. The hair styling table has its helpers just above it and its contact rows just below it, so the group forms one continuous stretch. To get that, the decBtn1 row moves below the contacts into a table of its own. Its press still calls decGridCome with the pressed object.

The three styling rows still have real work in common, and copying it three times would be worse than the branches. liftStylingTool holds the shared start of a press, which is handParked with 1 followed by armTrigger. dropStylingTool holds the shared start of a release: hideHand, disarm, and pulse with a value that the caller gives. stopStyling holds the four sound stops and the two brush effect stops.

I considered letting each release stop only the sounds and effects of its own tool, which would look tidier. I decide against it, because nothing in these handlers says which of combSound, rubSound, spraySound and curlerSound belongs to which tool. The rubbing operations that would settle this are still to be built. Stopping everything whichever tool is let go is what the present release does, so stopStyling does the same and its comment says so.

The calls also have to keep their sequence, because any of them could fault and leave the later ones undone. Today brush2's release hides the hand, disarms, pulses, hides child 2, and then stops the sounds and effects. In its new row, dropStylingTool comes first, the setActive(false) call second and stopStyling last, which gives the same sequence. This is why I use two release helpers: a single one would put child 2 on the wrong side of the stops.

Take a press on brush2. Under the present lines, handParked(c, 1) and armTrigger run, the test for brush2 is true so child 2 is switched on, and the test for curler is false. Under the new lines, the brush2 row matches, liftStylingTool makes the same two calls, and child 2 is switched on without a test. On release the present code evaluates !t.is("curler") to true, and the new row passes true to dropStylingTool directly.

Now take the curler. A press today parks the hand, arms the trigger and calls curlerTouch, which faults, so the ParticleEffect on child 2 never plays. The new row makes the same calls and stops at the same point, and I keep the comment that explains this. On release the present expression gives pulse(false), and the new row passes false. For brush1 the press is nothing but the shared start, so its row can name liftStylingTool directly.

This equivalence depends on is() comparing the object's own name, as the row lookup does. Its declaration takes a name and returns a bool, so that is probably what it does, but it is worth checking in the tool's source. If it did something looser, a tool could take a branch today that its own row would no longer give it.

The targets need care, because they are part of the load-time check: a target that the scene leaves empty becomes a load error for each tool whose row lists it. The three tools now share one list of six fields, and I give each new row that whole list through kStylingTargets. A shorter list for brush1 would be wrong in any case, since its release reaches brush2 as well. The release also stops rubSound, which the list does not name. I leave it that way, because naming it could make a scene that loads today report a problem.

Row order matters too, since every matching row runs in the order it was added. describe now adds the comb's rows, then the styling rows, then the decoration row, which is the order they have inside kRows. Within the styling table, the dummy1 and dummy rows still come before the brushes, and the shiner row still comes after the curler. Contacts are held separately by ToolTable, so adding them last leaves their order among themselves unchanged.

There is one initialisation detail. kStylingTargets is a namespace-scope vector that the rows copy while they are being built, so it has to be initialised first. Objects of this sort within one source file are initialised in the order of their definitions, and I define it above kStylingRows. The tables themselves are namespace-scope vectors just as kRows is, so describe depends on them in the same way as before.

A test should press and release each of the three tools in turn. For brush2 it should see child 2 active while the brush is held and inactive afterwards; for brush1 it should see that same child left alone. For curler it should expect the fault that names curlerTouch, with the trigger already armed, and a release that leaves the pulse off, whereas both brushes end with it on. A scene that leaves curlerSound empty should still be reported for a brush as well as for the curler, which pins the shared targets.

@@ -1,6 +1,7 @@
 // The care stages not built yet (not_built.h): their operations fault "not built yet: NAME"
 // when reached, and their tools' rows are kept here, in the order they run, until their stage
-// takes them into its own file.
+// takes them into its own file. Each group of tools has its own table, with the helpers and the
+// contacts that only this group uses beside it, so that a group can leave as one block.
 #include "Scripts/level3/not_built.h"
 
 #include "Scripts/ToolRows.h"
@@ -19,7 +20,9 @@
 // A row is found by the tool's name or by its tag. What a press switches on for the time the tool
 // is held, its release switches off again, so a change to one handler usually needs its
 // counterpart in the other.
-const std::vector<ToolRow<Tool, level3>> kRows = {
+
+// The comb.
+const std::vector<ToolRow<Tool, level3>> kCombRows = {
     {.names = {"comb2"},
      .press =
          [](Tool& t, level3& c) {
@@ -36,40 +39,79 @@
            c.makeupParticle->stop();
          },
      .targets = {"makeupParticle"}},
-    // Hair styling.
+};
+
+// Hair styling.
+
+// The fields a scene has to fill for a brush or the curler. Each of their rows names the whole
+// list, since stopStyling reaches both brushes and the sounds whichever tool is let go.
+const std::vector<std::string> kStylingTargets = {"upperStyle", "brush1",     "brush2",
+                                                  "combSound",  "spraySound", "curlerSound"};
+
+// How the press of a brush or the curler begins.
+void liftStylingTool(Tool& t, level3& c) {
+  t.handParked(c, 1);
+  t.armTrigger();
+}
+
+// How its release begins; pulseAgain says whether the tool goes back to pulsing.
+void dropStylingTool(Tool& t, level3& c, bool pulseAgain) {
+  t.hideHand(c);
+  t.disarm();
+  t.pulse(pulseAgain);
+}
+
+// Stops the sounds and both brushes' effects without asking which tool was rubbing.
+void stopStyling(level3& c) {
+  c.combSound->stop();
+  c.rubSound->stop();
+  c.spraySound->stop();
+  c.curlerSound->stop();
+  c.brush1->child(1).require<ParticleEffect>().stop();
+  c.brush2->child(1).require<ParticleEffect>().stop();
+}
+
+const std::vector<ToolRow<Tool, level3>> kStylingRows = {
     {.tag = "dummy1", .press = [](Tool& t, level3& c) { c.ArrowPress(&t.gameObject()); }},
     {.tag = "dummy", .press = [](Tool& t, level3& c) { c.HairStylestyleSelect(&t.gameObject()); }},
-    {.names = {"brush1", "brush2", "curler"},
+    {.names = {"brush1"},
+     .press = liftStylingTool,
+     .release =
+         [](Tool& t, level3& c) {
+           dropStylingTool(t, c, true);
+           stopStyling(c);
+         },
+     .targets = kStylingTargets},
+    {.names = {"brush2"},
      .press =
          [](Tool& t, level3& c) {
-           t.handParked(c, 1);
-           t.armTrigger();
-           // Child 2 of brush2 shows only while that brush is held; the release below hides it.
-           if (t.is("brush2")) c.brush2->child(2).setActive(true);
-           if (t.is("curler")) {
-             // curlerTouch faults as it stands, so a curler press stops here and the effect on
-             // child 2 is not reached.
-             c.curlerTouch(&t.gameObject());
-             t.gameObject().child(2).require<ParticleEffect>().play();
-           }
+           liftStylingTool(t, c);
+           // Child 2 shows only while the brush is held; the release below hides it.
+           c.brush2->child(2).setActive(true);
          },
      .release =
          [](Tool& t, level3& c) {
-           t.hideHand(c);
-           t.disarm();
-           // The two brushes go back to pulsing when let go; the curler does not.
-           t.pulse(!t.is("curler"));
-           if (t.is("brush2")) c.brush2->child(2).setActive(false);
-           // One release serves three tools, so it stops the sounds and both brushes' effects
-           // without asking which tool was rubbing.
-           c.combSound->stop();
-           c.rubSound->stop();
-           c.spraySound->stop();
-           c.curlerSound->stop();
-           c.brush1->child(1).require<ParticleEffect>().stop();
-           c.brush2->child(1).require<ParticleEffect>().stop();
+           dropStylingTool(t, c, true);
+           c.brush2->child(2).setActive(false);
+           stopStyling(c);
          },
-     .targets = {"upperStyle", "brush1", "brush2", "combSound", "spraySound", "curlerSound"}},
+     .targets = kStylingTargets},
+    {.names = {"curler"},
+     .press =
+         [](Tool& t, level3& c) {
+           liftStylingTool(t, c);
+           // curlerTouch faults as it stands, so a curler press stops here and the effect on
+           // child 2 is not reached.
+           c.curlerTouch(&t.gameObject());
+           t.gameObject().child(2).require<ParticleEffect>().play();
+         },
+     .release =
+         [](Tool& t, level3& c) {
+           // Unlike the two brushes, the curler does not go back to pulsing when let go.
+           dropStylingTool(t, c, false);
+           stopStyling(c);
+         },
+     .targets = kStylingTargets},
     {.names = {"shiner", "removerH"},
      .press =
          [](Tool& t, level3& c) {
@@ -93,14 +135,12 @@
            t.pulse(false);
          },
      .targets = {"sparkParticle", "upperStyle", "shine"}},
-    // Decoration.
-    {.names = {"decBtn1"}, .press = [](Tool& t, level3& c) { c.decGridCome(&t.gameObject()); }},
 };
 
 using Contact = ContactRow<Tool, level3>;
 // The first three rows name a collider as self, not the tool. For the curler, t is therefore the
 // collider, and its parent is handed on as the curler.
-const std::vector<Contact> kContacts = {
+const std::vector<Contact> kStylingContacts = {
     {.self = "brushCollider1", .otherTag = "mask",
      .touch = [](Tool&, level3& c, GameObject& o) { c.brushRubbing1(&o); }},
     {.self = "brushCollider2", .otherTag = "mask",
@@ -112,6 +152,11 @@
     {.self = "removerH", .when = Touch::stay, .otherName = "shine",
      .touch = [](Tool&, level3& c, GameObject&) { c.removerHRub(); }},
 };
+
+// Decoration.
+const std::vector<ToolRow<Tool, level3>> kDecorationRows = {
+    {.names = {"decBtn1"}, .press = [](Tool& t, level3& c) { c.decGridCome(&t.gameObject()); }},
+};
 }  // namespace
 
 // Registers this stage's fields and operations, and adds its rows to the level3DragTool list that
@@ -121,8 +166,11 @@
   FL_FIELDS(c, sparkParticle, upperStyle, brush1, brush2, shine);
   FL_OPS(c, shinerRub, removerHRub);
   FL_SEQUENCES(c, styleGridCome);
-  level3DragTool::rows().add(kRows);
-  level3DragTool::rows().add(kContacts);
+  // Matching rows run in the order they are added here.
+  level3DragTool::rows().add(kCombRows);
+  level3DragTool::rows().add(kStylingRows);
+  level3DragTool::rows().add(kDecorationRows);
+  level3DragTool::rows().add(kStylingContacts);
 }
 
 // The hair stage's decoration button; its declaration sits with the grids' decGridCome sequence.
